The rule that a disabled control says "Not available while a sample is opening or being stretched" before any other reason is kept only by habit. Each tooltip on the main page that can give this reason has to list it again, and list it first. A new control that forgets it, or puts it second, would tell the user to open a sample while one is already opening. Make the precedence of the busy reason hold without each tooltip repeating it. Every present text must stay the same, including those of the cancel and stop buttons, which never mention being busy.

The present `tip` function takes a control, its enabled text and a list of condition and text pairs. For a disabled control it walks the list and shows the first text whose condition holds. If none holds, or the control is enabled, it shows the enabled text. The function knows nothing about being busy, because `BUSY` is just another entry in the list.

As a result, `{busy, BUSY}` stands at the head of fourteen of the sixteen `tip` calls in `update_tips`. For five of them, such as `browse` and `ratio_box`, it is the whole list. That its position matters is recorded only in the comment above the constant, which says that `BUSY` is listed first in every reason list that holds it. Neither the compiler nor `tip` enforces that, so the rule is as strong as the care taken with the next call.

The mistake this invites is easy to picture. Suppose someone adds a control with only `{{!loaded, NO_SAMPLE}}`, and the first sample is still opening. Then `busy` is true, `source` is presumably still null, and the control is disabled. Under the present function the tooltip reads "Open a sample first", although the user has just done that. Putting `{!loaded, NO_SAMPLE}` before `{busy, BUSY}` gives the same wrong text. The existing calls all have the right order, so this is a weakness of the structure and not a wrong tooltip today.

I want the busy state to be given once per rebuild and checked in one place. A small class in the anonymous namespace, `TipSetter`, can hold the flag and expose `operator()` with the same parameters that `tip` has now. `update_tips` then creates `const TipSetter tip(busy);` at its top, and the calls keep their familiar form. Each call names only the reasons that belong to its own control.

The order inside the operator carries the rule. An enabled control gets its enabled text at once. A disabled control gets `BUSY` if the flag is set. Otherwise the listed reasons are tried in order, and the enabled text remains the last resort. That last step must stay, because a control can be disabled while none of its listed reasons applies, and it shows its enabled text in that case today. With a default of an empty list, calls whose only reason was being busy need no third argument.

I considered keeping the free function and adding a `bool busy` parameter. That would centralise the order, but every call would still have to pass the flag, so the repetition would only move. A lambda inside `update_tips` that captures `this` would also work. However, it would put the rule in the middle of a long function, away from the `BUSY` constant and the comment that explains it. The class keeps them next to each other and depends on nothing but one `bool`.

The cancel and stop buttons are the trap in this change. They pass an empty list today, so they show their enabled text even when they are disabled. If they went through the new setter, a disabled stop button would switch to the `BUSY` text while a sample is opening or being stretched. Their text does not depend on any state, so I call `setToolTip` on them directly. A comment there has to explain why, or a later reader may tidy them back into `tip` calls.

Two examples show that the texts hold. Take `save_button` disabled with `busy` true and no `output`. The present list is `{busy, BUSY}` followed by `{!output, NO_RESULT}`, so the first entry wins and the tooltip is "Not available while a sample is opening or being stretched". In the new form the flag is checked before the list, which now holds only `{!output, NO_RESULT}`, and the text is the same. With `busy` false and still no `output`, both forms reach the second reason and show "Stretch the sample first".

The balance and tails options deserve a separate look because their enabled text is an empty `QString()`. While enabled they show no tooltip before and after. Disabled and not busy in Drums Mode, they show "Not used in Drums Mode". Disabled and busy in Drums Mode, they show the busy text, since the flag outranks the list. The existing comment that they say busy first and Drums Mode second therefore remains true and can stay as it is.

Little else has to move. The comment above `BUSY` describes a convention that no longer exists, so it must say where the precedence now comes from. `update_tips` keeps its signature, so its call in `app.cpp` is unaffected. The condition and text pairs keep their type, which means the remaining lists need no new syntax. The reason constants and the `loaded` flag also remain in use.

A test should pin down the precedence and the two exceptions. With `busy` set and no sample, a disabled `stretch_button` must show the busy text, and with `busy` cleared it must show "Open a sample first". With `busy` set, a disabled `stop_button` must still show "Stop playback" with its shortcut. Checking `browse` both enabled and disabled while busy would cover a call that gives no reasons of its own. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -11,8 +11,7 @@
 namespace velloran::app {
 namespace {
 
-// BUSY is listed first in every reason list that holds it, so while busy it is the tip of a
-// disabled control even when another reason, such as no sample, also applies.
+// TipSetter shows BUSY on a disabled control ahead of any other reason, such as no sample.
 const QString BUSY = QStringLiteral("Not available while a sample is opening or being stretched");
 const QString NO_SAMPLE = QStringLiteral("Open a sample first");
 const QString NO_RESULT = QStringLiteral("Stretch the sample first");
@@ -21,16 +20,27 @@
 // result becomes (1–4)".
 QString with_keys(const QString& what, const QString& keys) { return what + QStringLiteral(" (") + keys + u')'; }
 
-// The enabled tip, or the first reason that applies (each as a condition and its text).
-void tip(QWidget* control, const QString& enabled_tip, std::initializer_list<std::pair<bool, QString>> reasons)
-{
-    // Reasons are read only for a disabled control; an enabled one always gets `enabled_tip`, and
-    // a disabled one with no applying reason (or an empty list) falls through to it as well.
-    if (!control->isEnabled())
+// Sets the tips for one state of the page. The busy state is given once, here, so a call names only
+// its control's own reasons (each as a condition and its text) and BUSY always comes before them.
+class TipSetter {
+public:
+    explicit TipSetter(bool busy) : busy_(busy) {}
+
+    // An enabled control always gets `enabled_tip`. A disabled one gets BUSY while busy, else the
+    // first reason that applies, else (also for an empty list) `enabled_tip` as well.
+    void operator()(QWidget* control, const QString& enabled_tip,
+                    std::initializer_list<std::pair<bool, QString>> reasons = {}) const
+    {
+        if (control->isEnabled()) return control->setToolTip(enabled_tip);
+        if (busy_) return control->setToolTip(BUSY);
         for (const auto& [applies, reason] : reasons)
             if (applies) return control->setToolTip(reason);
-    control->setToolTip(enabled_tip);
-}
+        control->setToolTip(enabled_tip);
+    }
+
+private:
+    bool busy_;
+};
 
 }  // namespace
 
@@ -38,43 +48,41 @@
 // sample_tempo()), so the texts match whatever state the controls are in after this call.
 void App::update_tips()
 {
+    const TipSetter tip(busy);
     const bool loaded = source != nullptr;
     tip(browse, with_keys(QStringLiteral("Open a sample"), key_text(OPEN_KEYS)) +
-                    QStringLiteral(" · right-click for recent samples"),
-        {{busy, BUSY}});
-    tip(library_button, with_keys(QStringLiteral("Open the sample library"), key_text(LIBRARY_KEYS)), {{busy, BUSY}});
-    tip(ratio_box, with_keys(QStringLiteral("How much longer the result becomes"), QStringLiteral("1–4")),
-        {{busy, BUSY}});
+                    QStringLiteral(" · right-click for recent samples"));
+    tip(library_button, with_keys(QStringLiteral("Open the sample library"), key_text(LIBRARY_KEYS)));
+    tip(ratio_box, with_keys(QStringLiteral("How much longer the result becomes"), QStringLiteral("1–4")));
     // Index i pairs MODE_NAMES[i] with mode_buttons[i] and MODE_KEYS[i], so the three must stay in
     // the same order.
     const char* const MODE_NAMES[] = {"Bass Mode", "Drums Mode", "Traditional Mode"};
     for (int i = 0; i < 3; ++i)
         tip(mode_buttons[std::size_t(i)],
-            with_keys(QStringLiteral("Stretch in ") + QLatin1String(MODE_NAMES[i]), key_text(QKeySequence(MODE_KEYS[i]))),
-            {{busy, BUSY}});
+            with_keys(QStringLiteral("Stretch in ") + QLatin1String(MODE_NAMES[i]), key_text(QKeySequence(MODE_KEYS[i]))));
     const bool drums = mode() == QLatin1String("drums");
     // The balance and tails options have an empty enabled tip: enabled they show none, and
     // disabled they say busy first and Drums Mode second.
     for (QCheckBox* option : {balance_button, tails_button})
-        tip(option, QString(), {{busy, BUSY}, {drums, QStringLiteral("Not used in Drums Mode")}});
+        tip(option, QString(), {{drums, QStringLiteral("Not used in Drums Mode")}});
     tip(restretch_button,
         QStringLiteral("Once a result exists, a new ratio, mode or finishing option renders it again at once, "
-                       "while the result plays on"),
-        {{busy, BUSY}});
+                       "while the result plays on"));
     // The text follows `selection`: with a region selected the button stretches the selection
     // instead of the whole sample.
     tip(stretch_button,
         with_keys(selection ? QStringLiteral("Stretch the selection") : QStringLiteral("Stretch the sample"),
                   key_text(STRETCH_KEYS)),
-        {{busy, BUSY}, {!loaded, NO_SAMPLE}});
-    // No reasons are given, so a disabled cancel or stop button still shows its enabled tip.
-    tip(cancel_button, with_keys(QStringLiteral("Stop this render and keep the result from before it"), key_text(STOP_KEYS)),
-        {});
-    tip(select_button, QStringLiteral("Drag on ORIGINAL to select a region"), {{busy, BUSY}, {!loaded, NO_SAMPLE}});
+        {{!loaded, NO_SAMPLE}});
+    // The cancel and stop buttons have one text for every state, so it is set directly: `tip` would
+    // show BUSY on a disabled one while busy.
+    cancel_button->setToolTip(
+        with_keys(QStringLiteral("Stop this render and keep the result from before it"), key_text(STOP_KEYS)));
+    tip(select_button, QStringLiteral("Drag on ORIGINAL to select a region"), {{!loaded, NO_SAMPLE}});
     tip(clear_button,
         with_keys(QStringLiteral("Stretch the whole sample again"),
                   key_text(STOP_KEYS) + QStringLiteral(" when nothing plays")),
-        {{busy, BUSY}, {!selection, QStringLiteral("Nothing is selected")}});
+        {{!selection, QStringLiteral("Nothing is selected")}});
     // Any tempo source other than "filename" or "detected" is described as set by the user.
     const auto holding = sample_tempo();
     const QString origin = !holding                          ? QString()
@@ -82,17 +90,17 @@
                            : holding->source == "detected" ? QStringLiteral("the detected tempo")
                                                            : QStringLiteral("the tempo you set");
     tip(snap_button, QStringLiteral("Selection edges land on the beats of ") + origin,
-        {{busy, BUSY}, {!holding, QStringLiteral("No tempo in the file name or the sound; type one above")}});
+        {{!holding, QStringLiteral("No tempo in the file name or the sound; type one above")}});
     tip(crop_button, QStringLiteral("Keep only the stretched selection, without the audio around it"),
-        {{busy, BUSY}, {!loaded, NO_SAMPLE}});
+        {{!loaded, NO_SAMPLE}});
     tip(original_button, with_keys(QStringLiteral("Play or stop the original"), key_text(PLAY_ORIGINAL_KEYS)),
-        {{busy, BUSY}, {!loaded, NO_SAMPLE}});
+        {{!loaded, NO_SAMPLE}});
     // Playing and saving the result need `output`, not just a loaded sample, hence NO_RESULT here.
     tip(output_button, with_keys(QStringLiteral("Play or stop the stretched result"), key_text(PLAY_KEYS)),
-        {{busy, BUSY}, {!output, NO_RESULT}});
+        {{!output, NO_RESULT}});
     tip(save_button, with_keys(QStringLiteral("Save the stretched result"), key_text(SAVE_KEYS)),
-        {{busy, BUSY}, {!output, NO_RESULT}});
-    tip(stop_button, with_keys(QStringLiteral("Stop playback"), key_text(STOP_KEYS)), {});
+        {{!output, NO_RESULT}});
+    stop_button->setToolTip(with_keys(QStringLiteral("Stop playback"), key_text(STOP_KEYS)));
 }
 
 }  // namespace velloran::app
